The wrapper ignores memory that a guest program expects to start out zeroed. It reads the stored size of each loadable segment but not its memory size, and it leaves the bss fields of the PS-X EXE header at zero, so a loader that clears memory from the header has nothing to go on.

Accept an optional `--bss` after the four existing arguments that records this memory in the header as one range. Reject the input if that range would contain stored bytes or pass the end of the 32-bit address space. Output without `--bss` must stay as it is.

An ELF program header gives two sizes for a loadable segment: how many bytes the file stores, at offset 16, and how many bytes of memory the segment occupies, at offset 20. When the second is larger, the program expects the rest of the memory to be zero. The present loop in `wrap` reads offset 16 and never looks at offset 20. A segment with a stored size of 0 is skipped altogether, and for any other segment the extra memory goes unnoticed.

The header has a place for this information. `PsxExeHeaderFields` contains `bssAddress` and `bssSize`, both defaulting to 0, and `wrap` fills in the PC, the text fields and the stack fields but not these two. A guest program that does not clear its own bss therefore depends on whatever memory happens to contain. The padding to whole 2048-byte sectors hides this for small programs, because the first part of the zeroed memory may fall inside the padded text.

Take one segment at 0x80010000 with a stored size of 0x1234 and a memory size of 0x2000. The text is padded to three sectors, 0x1800 bytes, so it ends at 0x80011800. The program also expects zeros from there up to 0x80012000, yet the header says 0 for both bss fields. With `--bss`, `bssAddress` becomes 0x80011234 and `bssSize` becomes 0xDCC, which is 0x2000 minus 0x1234. The range starts inside the padding, which is harmless because those bytes are zero already.

One alternative is to extend the text image with zeros up to the memory end. It needs no header fields, but it makes the file larger by every sector that the bss reaches past the padded text, and the zeros could not be told apart from stored data afterwards. Using the header fields keeps the text as it is and uses the format for what it already offers. It does rely on the loader honouring the fields, which probably holds for the real one but still has to be checked for any loader the tests use.

I make this an option and not the default, because existing guest programs may be compared byte for byte or may run under a loader that treats the fields differently. Today a sixth element in `argv` leads to the usage text and exit status 64. Accepting `--bss` in exactly that position changes no call that works now. Any other word there still gets the usage text, as does a wrong argument count, and the usage text gains `[--bss]`.

Several segments can have zeroed memory, but the header holds a single address and size. I collect one `AddressRange` per segment whose memory size exceeds its stored size and let `joinZeroed` span them from the lowest start to the highest end. Suppose the example above has a second segment at 0x80012000 that stores nothing and occupies 0x400 bytes. The joined range then runs from 0x80011234 to 0x80012400, so `bssSize` is 0x11CC. Any gap between two ranges is included as well, which is fine as long as no stored bytes are in it.

That condition needs a check. If the second segment instead sits at 0x80020000, stores 16 bytes and occupies 32, the joined range runs from 0x80011234 to 0x80020020 and contains the 16 stored bytes. A loader that clears the range after loading the text would wipe them. I could record only the first range, but that would silently leave part of the memory undescribed, so an `InvalidData` error is the better answer. It goes through `throwInvalidData`, like the existing failures, and the caller sees the message and exit status 1.

The arithmetic has to be done in 64 bits, because an address plus a size can pass the top of the 32-bit range. `AddressRange` therefore uses `std::uint64_t` for both ends. `joinZeroed` rejects an end above `kAddressSpaceEnd`, while an end of exactly 2^32 is allowed because the end is exclusive. Once the check has passed, the start fits in 32 bits, since each collected range contains at least one byte. The size fits too: only a range covering the entire address space would overflow, and such a range would contain the stored bytes of some segment and be rejected by the overlap check.

The order inside the loop matters. The test for a stored size of 0 currently sits in the same condition as the type test, so a segment holding only zeroed data is gone before anyone can look at its memory size. I split the two: first the type test, then building the `Segment`, then the memory size, and only then the skip for segments that store nothing. Such a segment still never reaches `segments`, so it still adds nothing to the image and does not affect its base.

Reading the address and the file offset before that skip cannot cause a new failure. Both words lie before offset 16, which the present code already reads for every loadable entry. Offset 20 lies after it, though, so I read it only when `recordBss` is set. Otherwise a file cut off just after the stored size of its last entry would start to fail with the truncation message in a call without the option.

If `--bss` is given and no segment has zeroed memory, `joinZeroed` returns an empty `AddressRange` and both fields stay 0. The same path serves calls without the option, because `zeroed` is then always empty. A stored size larger than the memory size is malformed, but today it is accepted without comment. The comparison `memorySize > segment.size` simply finds no zeroed memory there, and I see no reason to make the option stricter on that point.

A test should run the tool on small hand-built ELF files and inspect the header words. It should pin down the single-segment example, the pair with a segment that stores nothing, and the pair whose stored bytes fall inside the joined range. It should also try a range that ends exactly at 2^32 and one that ends a byte later. Finally, it should compare the output of a segment with zeroed memory wrapped without `--bss` and confirm that both bss fields are 0, and check that a misspelt option gives exit status 64.

@@ -1,7 +1,8 @@
 // Wraps a linked guest program (a 32-bit little-endian MIPS ELF) into a PS-X EXE: the loadable segments
 // become one text image from the lowest segment address, padded to whole 2048-byte sectors as disc
-// executables are, and the ELF entry becomes the initial PC. Usage: cx_psx_exe_wrap <in.elf> <out.exe> <stack
-// base> <stack size>
+// executables are, and the ELF entry becomes the initial PC. With --bss the header also names the memory
+// that the program expects zeroed, so that a loader can clear it. Usage: cx_psx_exe_wrap <in.elf> <out.exe>
+// <stack base> <stack size> [--bss]
 #include "core/byte_reader.h"
 #include "core/error.h"
 #include "support/disc/psx_exe_image.h"
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kLoadSegment = 1;
 constexpr std::size_t kSector = 2048;
 constexpr const char* kTruncated = "ELF file is truncated";
+constexpr const char* kBssOption = "--bss";
+// One past the highest 32-bit guest address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 // One loadable program header: where its bytes go in guest memory, where they start in the ELF
 // file, and how many the file stores.
@@ -31,6 +35,13 @@
     std::uint32_t address;
     std::uint32_t offset;
     std::uint32_t size;
+};
+
+// Guest memory from begin up to but not including end. Kept in 64 bits because a segment's address
+// plus its size may pass the top of the 32-bit range.
+struct AddressRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
 // Throws an Io error when the file cannot be opened; an empty file gives an empty vector, which
@@ -43,8 +54,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The header has room for one zeroed range, so this spans all of them, from the lowest start to the
+// highest end; with none the result is empty. Throws when stored bytes lie inside the span, because a
+// loader that clears it after loading the text would wipe them.
+AddressRange joinZeroed(const std::vector<AddressRange>& zeroed, const std::vector<Segment>& segments) {
+    if (zeroed.empty()) {
+        return {};
+    }
+    AddressRange joined = zeroed.front();
+    for (const AddressRange& range : zeroed) {
+        joined.begin = std::min(joined.begin, range.begin);
+        joined.end = std::max(joined.end, range.end);
+    }
+    if (joined.end > kAddressSpaceEnd) {
+        cx::core::throwInvalidData("ELF zeroed data passes the end of the address space");
+    }
+    for (const Segment& s : segments) {
+        if (s.address < joined.end && joined.begin < std::uint64_t{s.address} + s.size) {
+            cx::core::throwInvalidData("ELF zeroed data does not fit one range free of stored bytes");
+        }
+    }
+    return joined;
+}
+
+// recordBss asks for the zeroed memory of the segments to be named in the header's bss fields.
 std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> elf, std::uint32_t stackBase,
-                               std::uint32_t stackSize) {
+                               std::uint32_t stackSize, bool recordBss) {
     // 52 bytes is the whole ELF32 header, so the size test has to come first: it keeps the
     // identification bytes and the header fields read below in range.
     if (elf.size() < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' || elf[4] != 1 ||
@@ -57,17 +92,29 @@
     const std::uint16_t count = readLe16(elf, 44, kTruncated);
 
     std::vector<Segment> segments;
+    std::vector<AddressRange> zeroed;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits, so a huge table offset cannot wrap round to a small one that looks
         // valid.
         const std::uint64_t at = tableOffset + std::uint64_t{i} * entrySize;
-        // A segment that stores no bytes in the file, such as one holding only zeroed data, adds
-        // nothing to the image and does not affect its base.
-        if (readLe32(elf, at, kTruncated) != kLoadSegment || readLe32(elf, at + 16, kTruncated) == 0) {
+        if (readLe32(elf, at, kTruncated) != kLoadSegment) {
             continue;
         }
         const Segment segment{readLe32(elf, at + 8, kTruncated), readLe32(elf, at + 4, kTruncated),
                               readLe32(elf, at + 16, kTruncated)};
+        if (recordBss) {
+            // Memory beyond the stored bytes is what the program expects zeroed.
+            const std::uint32_t memorySize = readLe32(elf, at + 20, kTruncated);
+            if (memorySize > segment.size) {
+                const std::uint64_t address = segment.address;
+                zeroed.push_back({address + segment.size, address + memorySize});
+            }
+        }
+        // A segment that stores no bytes in the file, such as one holding only zeroed data, adds
+        // nothing to the image and does not affect its base.
+        if (segment.size == 0) {
+            continue;
+        }
         // The copy into the text image below does no checking of its own and relies on this.
         cx::core::requireRange(elf, segment.offset, segment.size, kTruncated);
         segments.push_back(segment);
@@ -95,6 +142,11 @@
     fields.textAddress = base;
     // The padded size, so it stays a multiple of the sector size.
     fields.textSize = static_cast<std::uint32_t>(text.size());
+    // Both stay zero when there is nothing to record. The range may start inside the text padding,
+    // which is zero already.
+    const AddressRange bss = joinZeroed(zeroed, segments);
+    fields.bssAddress = static_cast<std::uint32_t>(bss.begin);
+    fields.bssSize = static_cast<std::uint32_t>(bss.end - bss.begin);
     fields.stackAddress = stackBase;
     fields.stackSize = stackSize;
     return cx::test::makePsxExe(fields, text);
@@ -103,8 +155,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: cx_psx_exe_wrap <in.elf> <out.exe> <stack base> <stack size>\n";
+    const bool recordBss = argc == 6 && std::string(argv[5]) == kBssOption;
+    if (argc != 5 && !recordBss) {
+        std::cerr << "usage: cx_psx_exe_wrap <in.elf> <out.exe> <stack base> <stack size> [--bss]\n";
         return 64;
     }
     try {
@@ -113,7 +166,7 @@
         // untouched.
         const std::vector<std::uint8_t> exe =
             wrap(readAll(argv[1]), static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 0)),
-                 static_cast<std::uint32_t>(std::stoul(argv[4], nullptr, 0)));
+                 static_cast<std::uint32_t>(std::stoul(argv[4], nullptr, 0)), recordBss);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
         if (!out) {
